The ignore file tests never exercise a read that fails. The in-memory file they use always succeeds, so nothing here would notice if a disk error were treated as the end of the file and a shortened rule list came back as good, perhaps losing a re-include. We want the test file to be able to fail at a chosen position, and tests that such a failure is reported as itself, including inside an overlong line. The malformed rule test should also run with its rule split across reads, as the header comment already promises for each test.

`TextFile` is the only `File` these tests use, and its `Read` has one kind of outcome. It computes `take` as the smallest of the request, `step_` and the remaining text, copies that many bytes and returns the count. At the end of the text the count is 0. The return type is `Result<size_t>`, so the interface allows a failure, but the test double never produces one. The error path of `ReadIgnoreFile` therefore goes untested here.

That path matters because of what an ignore file does. Rules apply in order, and a later "!" line can re-include what an earlier line excluded. If a failed read were mistaken for the end of the file, the caller would get a valid-looking `IgnoreFileRules` with its last rules missing, and files the user wanted kept could be left out without any message. `ReadIgnoreFile` returns a `Result`, which holds either a value or an error, so a failed read should give an error and no partial list.

The second gap is smaller. The header comment says that each test runs once with lines split across reads and once with the whole text in one read. `BadEntryNamesTheLine` uses a single step of 64 on a text of 8 bytes, so as long as the request is large enough, the first read delivers everything. The malformed rule is never assembled from two pieces, and the comment is untrue for this test. I would rather make the test live up to the comment than weaken the comment.

For the failure I add an optional third constructor argument to `TextFile`, `fail_at`, which counts bytes from the start of the text. It defaults to `std::string::npos`, a position the text cannot reach, so construction with two arguments keeps its present behaviour. A separate `File` subclass that always fails would be shorter, but it could only cover a failure on the first read. The interesting cases are those where some rules have already been delivered, and they need the same stepping that `TextFile` already does.

`Read` first checks whether `pos_` has reached `fail_at_` and, if so, returns the error. Otherwise `fail_at_ - pos_` joins the values passed to `std::min`. That subtraction cannot wrap, because the check before it guarantees that `pos_` is smaller. Including the distance means that exactly the first `fail_at` bytes are delivered whatever the step is, so the failure point does not drift to the next step boundary. The comment about returning 0 needs a qualification, since a failure placed at the end of the text now takes the place of that 0.

Take the 20-byte text "*.log\n!keep.log\nlast" with a step of 3, and assume each request is for at least 3 bytes. Under the present lines `Read` returns 3 six times, then 2, then 0. With `fail_at` set to 10 it returns 3 three times, then 1, because only one byte is left before the failure, and the next call fails. With a step of 1 << 20 and a large enough request, the first call returns 10 bytes and the second fails. In both cases the bytes delivered end in the middle of the re-include, after "!kee".

I use four positions in that text. Position 0 fails the very first read, 6 fails just after a complete line, 10 fails inside a line, and `text.size()` fails where 0 would have signalled the end. The last one is the most telling, because every rule has been delivered by then and it is tempting to return them. `ReadIgnoreFile` cannot treat a short read as the end, since a step of 3 makes every read short, so it has to call `Read` again and meet the error.

Overlong lines deserve their own test, because they are skipped with a warning and the call still succeeds. A read error while such a line is being skipped must not be swallowed by that leniency. The text has a second line of three times `kMaxIgnoreLine`, which starts at offset 6. One failure falls half of `kMaxIgnoreLine` into the line, before the limit is passed, and the other falls twice `kMaxIgnoreLine` into it, when the line is already known to be too long. The steps are 4093 and 1 << 20, as in the existing overlong test.

The tests should pin the identity of the error and not only that the call failed, otherwise an unrelated parse error would satisfy them. I give the double its own `ErrorKind` and check it with `Error::Is`, which walks the cause chain. Wrapping an error keeps that chain, so the check holds whether `ReadIgnoreFile` returns the error directly or wraps it with a phrase. I do not assert the full text, because these lines do not settle whether a phrase is put in front. I expect the error to be passed on, and running the new tests will confirm it.

For the malformed rule, a step of 3 divides "ok\nbad[\n" into "ok\n", "bad" and "[\n", so the rule crosses a read boundary just before the bracket that makes it invalid. The expected message stays exactly as it is for both steps, since it depends on the rule and not on how the bytes arrive. The header comment also gains a mention of failed reads, so that it still describes everything these tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadIgnoreFile with an in-memory File that returns at most `step` bytes per Read. Each
  * test runs once with lines split across reads and once with the whole text in one read. It checks
- * comment and blank skipping and rule order, the skipping and reporting of overlong lines, and the
- * error text of a rule that does not compile.
+ * comment and blank skipping and rule order, the skipping and reporting of overlong lines, the
+ * error text of a rule that does not compile, and that a failed read fails the call.
  */
 #include "tavro/ignore/ignore_file.h"
 
@@ -15,14 +15,20 @@
 namespace tavro::ignore {
 namespace {
 
-// Hands out its text a few bytes at a time, so that lines cross reads.
+// The error of a failing TextFile, so that a test can tell it from any other.
+constexpr velmora::ErrorKind kReadFailed{"read failed"};
+
+// Hands out its text a few bytes at a time, so that lines cross reads. Given `fail_at`, it hands
+// out that many bytes and then fails every read.
 class TextFile : public File {
  public:
-  TextFile(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  TextFile(std::string text, size_t step, size_t fail_at = std::string::npos)
+      : text_(std::move(text)), step_(step), fail_at_(fail_at) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    // Takes the smallest of the request, the step and what remains, so 0 is returned once the text
-    // is used up.
-    size_t take = std::min({n, step_, text_.size() - pos_});
+    if (pos_ >= fail_at_) return Error::New(kReadFailed);
+    // Takes the smallest of the request, the step, what remains and the distance to the failure,
+    // so 0 is returned once the text is used up, unless the failure comes first.
+    size_t take = std::min({n, step_, text_.size() - pos_, fail_at_ - pos_});
     text_.copy(buf, take, pos_);
     pos_ += take;
     return take;
@@ -37,6 +43,7 @@
  private:
   std::string text_;
   size_t step_;
+  size_t fail_at_;
   size_t pos_ = 0;
 };
 
@@ -62,6 +69,19 @@
   }
 }
 
+TEST(IgnoreFileTest, ReadErrorFailsTheCall) {
+  const std::string text = "*.log\n!keep.log\nlast";
+  for (size_t step : {size_t{3}, size_t{1} << 20}) {
+    // On the first read, after a whole line, inside a line, and where the end would be reported.
+    for (size_t fail_at : {size_t{0}, size_t{6}, size_t{10}, text.size()}) {
+      TextFile f(text, step, fail_at);
+      auto rules = ReadIgnoreFile(f, "");
+      ASSERT_TRUE(rules.failed()) << "step " << step << ", fail_at " << fail_at;
+      EXPECT_TRUE(rules.error().Is(kReadFailed)) << rules.error().text();
+    }
+  }
+}
+
 TEST(IgnoreFileTest, OverlongLineIsSkippedAloneAndReported) {
   std::string longest(kMaxIgnoreLine, 'k');
   std::string text = "*.log\n" + std::string(kMaxIgnoreLine + 1, 'x') + "\n!keep.log\n" + longest +
@@ -80,14 +100,30 @@
   }
 }
 
+TEST(IgnoreFileTest, ReadErrorInsideOverlongLineFailsTheCall) {
+  const std::string text = "*.log\n" + std::string(3 * kMaxIgnoreLine, 'x') + "\n!keep.log\n";
+  for (size_t step : {size_t{4093}, size_t{1} << 20}) {
+    // The long line starts at 6; it fails once before the limit and once well past it.
+    for (size_t fail_at : {6 + kMaxIgnoreLine / 2, 6 + 2 * kMaxIgnoreLine}) {
+      TextFile f(text, step, fail_at);
+      auto rules = ReadIgnoreFile(f, "");
+      ASSERT_TRUE(rules.failed()) << "step " << step << ", fail_at " << fail_at;
+      EXPECT_TRUE(rules.error().Is(kReadFailed)) << rules.error().text();
+    }
+  }
+}
+
 TEST(IgnoreFileTest, BadEntryNamesTheLine) {
-  TextFile f("ok\nbad[\n", 64);
-  auto rules = ReadIgnoreFile(f, "");
-  ASSERT_TRUE(rules.failed());
-  // The text is ParseIgnoreEntry's wrap, which names the rule, around the matcher's own message.
-  EXPECT_EQ(rules.error().text(),
-            "unable to parse ignore entry bad[: invalid pattern \"bad[\": unterminated sequence, "
-            "expected ']'");
+  // A step of 3 splits the bad rule just before its bracket.
+  for (size_t step : {size_t{3}, size_t{1} << 20}) {
+    TextFile f("ok\nbad[\n", step);
+    auto rules = ReadIgnoreFile(f, "");
+    ASSERT_TRUE(rules.failed());
+    // The text is ParseIgnoreEntry's wrap, which names the rule, around the matcher's own message.
+    EXPECT_EQ(rules.error().text(),
+              "unable to parse ignore entry bad[: invalid pattern \"bad[\": unterminated sequence, "
+              "expected ']'");
+  }
 }
 
 }  // namespace
